Starting a walk in the Memorize section is unreliable in two ways. After Memorize, the section is announced while the walk still holds the previous stones, so anything that reads the walk at that moment gets the wrong first stone. And a list handed over for study is walked as it comes: a repeated stone makes Next seem dead, and a number outside the catalogue is shown as if it were a stone. Announce the section only once the new stones are in place, walk each given catalogue stone once in the given order, and ignore a list with no such stone. Signals keep their order.

There are two ways to start a walk here, and they do the same job in a different order. `memorizeFor` calls `openSection(Section::MemorizeStones)` first, then assigns `m_walk.studyOrder`, then emits `stoneShown`. `studyStones` assigns `m_walk.studyOrder` first, then opens the section, then emits `stoneShown`. Both end with the right stone on display, so the difference is easy to miss.

It matters because `openSection` is not silent. For the Memorize section it sets `studyPosition` to 0 and emits `walkButtonsChanged(false, true)`, and after that it emits `sectionWanted`. On the `memorizeFor` path both signals go out while `studyOrder` still belongs to the previous walk. A directly connected slot that reads `walk()` then gets position 0 of the old stones.

Take a walk over the first aett, stones 0 to 7, with the user at position 3, who then memorizes with only the second aett ticked. Under the present lines `currentStone()` is 0 during `sectionWanted`, although the walk being opened starts at stone 8. Only the later `stoneShown(8)` is right. Once the order is assigned before `openSection`, `currentStone()` is already 8 when `walkButtonsChanged` and `sectionWanted` go out.

The comment in `openSection` shows how the confusion persists. It says the position is reset before `memorizeFor` or `studyStones` replace the order, which is true of the first and false of the second. I do not want to repair only the wording, because the two functions would still disagree. One order for both makes a single true comment possible.

The second problem is what `studyStones` accepts. It refuses an empty list and takes anything else unchanged. `StoneIndex` is a `qint16`, while the catalogue has 24 stones, numbered 0 to 23. Nothing in the function checks that range, so a list starting with 40 leads to `stoneShown(40)`, and whatever looks up that stone probably indexes past its tables.

Repeats are the milder case, but the user would notice them. With the list 4, 4, 9 the walk shows stone 4, and the first Next probably moves to the second entry and shows stone 4 again. The button appears to have done nothing. Under the new lines the order becomes 4, 9, so the first Next has stone 9 to go to. A list such as 4, 40, 9 also becomes 4, 9.

I put the filtering into a small function, `walkableStones`, which goes through the list once and remembers in an array of `StoneCount` flags which stones it has taken. The range test comes before the array access in the same condition, so a negative or too large number never reaches the array. The first occurrence of a stone decides its place. I do not sort, because the caller's order may carry a meaning, and the section is supposed to start from the first stone it was given.

If nothing is left after filtering, `studyStones` returns just as it does for an empty list today: no signal goes out, and the current walk keeps its stones and its position. The emptiness check therefore has to look at the filtered list and not at the argument. Otherwise a list holding only 40 would replace the walk with an empty one and open the section with `stoneShown(0)`, a stone that was not in the list. I also drop the unusable stones without a message, since the user did not type them and could do nothing about them.

The filter belongs to `studyStones` only. `memorizeFor` gets its order from `studyOrderFor`, which gives the stones of the ticked aettir in futhark order, so it should have neither repeats nor foreign numbers. Filtering there as well, with a silent return for an empty result, could hide a fault in that function behind a Memorize button that does nothing.

The common start becomes `startWalk`: assign the order, open the section, emit `stoneShown`. I considered just swapping the two statements in `memorizeFor`, which would cure the stale order, but the sequence would still be written twice with nothing to say that it matters. With one function, the reason for the sequence is stated once. The position needs no assignment of its own there, because `openSection` sets it to 0 before its first signal, and no signal goes out between the new order and that reset.

The stepping side has the same duplication. `nextStone` and `previousStone` each emit `stoneShown` when `showStone` is set and then pass the two button states on. I move that into `showStep`, so starting and stepping each have one place that turns the walk into signals. It emits the stone before the buttons, as both functions do now, while a start emits the buttons and the section before the stone. I keep these two sequences separate rather than forcing them into one, because a listener may rely on either. The test question in `nextStone` still comes after the step has been shown.

All three helpers can be file-local functions. Signals are public in Qt, so a free function can emit them on a `StudyController` reference, and `openSection` and `walk()` are public as well. Only `startWalk` needs the modifiable `StudyWalk`, which the controller passes in. The class declaration stays as it is, and callers of `studyStones`, `memorize` and `nextStone` compile as before. `<array>` and `<utility>` are included because the file now names `std::array` itself and already uses `std::move`.

One detail is worth checking: a caller could pass `walk().studyOrder` back to `studyStones`. The argument then refers to the list that is about to be replaced. `walkableStones` builds a separate list before anything is assigned, so this is safe. `startWalk` is only called with lists that are independent of the walk.

A test should connect a slot to `sectionWanted` that records `walk().currentStone()`, start one walk, then memorize with only the second aett ticked and expect 8 in the slot. For the list, 4, 4, 40, -1, 9 should leave `studyOrder` as 4, 9 with `stoneShown(4)` emitted once. A list of only 40 and -1 should emit nothing and leave both order and position alone. A last check should record the whole signal sequence of a start and of a step, because that sequence is what the shared functions must preserve.

@@ -2,14 +2,61 @@
  * Carries out what the study window's sections ask for. load() runs goals, ticks, the Memorize
  * action and then Settings, in that order. Every message goes through tell. Ticks from the user or
  * the load steps pass through storeTicks, which refuses invalid sets before storing; memorizeFor
- * then restarts the walk and shows its first stone. Walk steps from stepNext and stepBack become
- * stoneShown and walkButtonsChanged signals.
+ * then starts a walk through the ticked stone groups. studyStones starts one through a given list,
+ * less what no walk can use. Both go through startWalk, which puts the new stones in place before
+ * the first signal goes out. Walk steps from stepNext and stepBack become stoneShown and
+ * walkButtonsChanged signals in showStep.
  */
 #include "studycontroller.h"
 
 #include "goalfile.h"
 
 #include <QDir>
+
+#include <array>
+#include <utility>
+
+namespace {
+
+// The stones of the list that a walk can go through, in the order given. A number outside the
+// catalogue has no stone to show, and a repeated stone would make a press of Next look as if it
+// had done nothing, so only the first of its places counts.
+QList<StoneIndex> walkableStones(const QList<StoneIndex> &stones)
+{
+    QList<StoneIndex> walkable;
+    std::array<bool, StoneCount> taken{};
+    for (const StoneIndex stone : stones) {
+        // The range is tested first, as the stone is the index into taken.
+        if (stone < 0 || stone >= StoneCount || taken[stone])
+            continue;
+        taken[stone] = true;
+        walkable.append(stone);
+    }
+    return walkable;
+}
+
+// Starts a walk through `order`: the Memorize section comes to the front and shows the first
+// stone. `walk` is the controller's own walk.
+void startWalk(StudyController &controller, StudyWalk &walk, const QList<StoneIndex> &order)
+{
+    // The order is replaced before the section is opened, because openSection emits signals: a
+    // slot that reads the walk then finds the new stones and not those of the walk before.
+    walk.studyOrder = order;
+    // This also puts the position back to the first stone, before its first signal.
+    controller.openSection(StudyController::Section::MemorizeStones);
+    emit controller.stoneShown(walk.currentStone());
+}
+
+// Tells the section what a step that the walk has already taken asks of it: the stone first, when
+// there is one to show, then the buttons.
+void showStep(StudyController &controller, const WalkStep &step)
+{
+    if (step.showStone)
+        emit controller.stoneShown(controller.walk().currentStone());
+    emit controller.walkButtonsChanged(step.backEnabled, step.nextEnabled);
+}
+
+} // namespace
 
 StudyController::StudyController(Platform &platform, StudyWalk &walk, Talk talk, QObject *parent)
     : QObject(parent)
@@ -43,8 +90,10 @@
 void StudyController::openSection(Section section)
 {
     if (section == Section::MemorizeStones) {
-        // Resetting the position here comes before memorizeFor or studyStones replace the order,
-        // so currentStone() then gives the first stone. Back is turned off and Next on.
+        // A section button keeps the walk's stones and only goes back to the first of them;
+        // startWalk has put its new stones in place before it comes here. Either way
+        // currentStone() gives the first stone of the walk that the signals below announce.
+        // Back is turned off and Next on.
         m_walk.studyPosition = 0;
         emit walkButtonsChanged(false, true);
     }
@@ -129,10 +178,8 @@
     // A refused set leaves the walk and the section as they were.
     if (!storeTicks(ticks, asker))
         return;
-    openSection(Section::MemorizeStones);
     // The walk's order follows the ticked stone groups.
-    m_walk.studyOrder = studyOrderFor(ticks.stoneGroup);
-    emit stoneShown(m_walk.currentStone());
+    startWalk(*this, m_walk, studyOrderFor(ticks.stoneGroup));
 }
 
 void StudyController::nextStone()
@@ -140,9 +187,7 @@
     // stepNext moves the walk and says what to show, which buttons to enable and whether to offer
     // the test.
     const WalkStep step = stepNext(m_walk);
-    if (step.showStone)
-        emit stoneShown(m_walk.currentStone());
-    emit walkButtonsChanged(step.backEnabled, step.nextEnabled);
+    showStep(*this, step);
     // The question is asked only when the step offers the test, and only a Yes answer opens Test
     // Set-Up.
     if (step.offerTest &&
@@ -155,19 +200,16 @@
 
 void StudyController::previousStone()
 {
-    const WalkStep step = stepBack(m_walk);
-    if (step.showStone)
-        emit stoneShown(m_walk.currentStone());
-    emit walkButtonsChanged(step.backEnabled, step.nextEnabled);
-}
-
-// An empty list is ignored, so the current walk stays.
+    showStep(*this, stepBack(m_walk));
+}
+
+// Walks through the catalogue's stones in the list, each once and in the order given. A list
+// without any, such as an empty one, is ignored, so the current walk stays.
 void StudyController::studyStones(const QList<StoneIndex> &stones)
 {
-    if (stones.isEmpty())
+    const QList<StoneIndex> order = walkableStones(stones);
+    if (order.isEmpty())
         return;
-    // Replaces only the walk's order; the ticks and their store are untouched.
-    m_walk.studyOrder = stones;
-    openSection(Section::MemorizeStones);
-    emit stoneShown(m_walk.currentStone());
-}
+    // Replaces only the walk; the ticks and their store are untouched.
+    startWalk(*this, m_walk, order);
+}
